The pack list takes the keyboard focus when its frame appears, but the keyboard cannot open a pack: only a click does. Return and the keypad's Enter should open the current row's pack exactly as a click does, once per press even if the key is held down. While the list has the focus, these two keys belong to it and should not reach the surrounding window, even when no row is current.

The list also grabs the focus when a minimized window is restored, so the user loses their place in another control. Restoring a window should leave the focus where it was.

The comment in showEvent says that the tree gets the focus so that the keys work on the list as soon as the frame appears. That is only half true. The arrow keys can move the current row, but the only signal that leads to onOpenPack is QTreeView::clicked, and Return or Enter does not produce it. A keyboard user can therefore reach a pack but cannot open its page. The focus handling has a second fault: showEvent calls m_tree->setFocus() for every show event, whatever caused it.

The second fault matters because Qt sends show events for two different reasons. One is the program showing the frame, which is the case the comment describes. The other is the window system making the window visible again, for instance after it was minimized, and Qt marks that event as spontaneous. In the second case the program has not switched to this frame, so there is no reason to move the focus. The library sheet keeps a pack group list whose items choose the mode passed to start(), so there is at least one other control that can lose the focus this way.

For the keys, the obvious candidate is the view's activated signal, since QAbstractItemView emits it for Return and Enter. It is also emitted for a mouse double click, or for a single click, depending on the platform and style. If I connected it next to clicked, one mouse action could call onOpenPack an extra time. If I replaced clicked with it, opening by mouse would depend on the style. The view also lets the key event travel on to its parent after emitting activated, so a default button in a surrounding dialog could fire as well.

I prefer two QShortcut objects on the tree, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad key has its own code. Both pass m_tree->currentIndex() to onOpenPack, so the check on the pack id stays in one place and the clicked connection is untouched. The context is Qt::WidgetShortcut, which makes them work only while the tree itself has the focus. Return in a neighbouring control keeps its present meaning. Auto-repeat is off, because holding the key down should not ask for the same page again and again.

Suppose the tree has the focus and the current row holds a pack with id 42. Today Return emits no enterPack; with the shortcut it emits enterPack(42) once, the same as a click on that row. Now suppose the window is minimized while the pack group list has the focus. Today the restored window has the focus in the pack tree, because showEvent runs setFocus() unconditionally. With a check on event->spontaneous(), the group list keeps it.

A key press can arrive when no row is current, for example with an empty list. currentIndex() is then an invalid index, packIid() should answer -1 for it according to the comment in onOpenPack, and the iid > 0 test stops it. Before the first start() m_model is null and iid is -1 as well. The comment there speaks only of clicks, so it has to mention the keys too. In both cases the shortcut still consumes the key, so it does not go on to the window.

One consequence comes from Qt itself: when an item view receives the focus without a current index, it may make the first row current. Return pressed right after the frame appears can therefore open the first pack. That matches how activated behaves in any item view, so I accept it. I still have to check that the surrounding window has no shortcut of its own on Return or Enter, because Qt would treat the two as ambiguous and trigger neither.

A test should show the view in an active window, start it, set a current index on tree() and send each key, expecting one enterPack with that row's id. It should repeat this with no current index and expect no signal, and confirm that a mouse click still gives exactly one. For the focus, it should put the focus in a sibling widget, deliver a spontaneous show event and check that the sibling keeps it, while an ordinary hide and show still moves the focus to the tree.

@@ -1,12 +1,16 @@
 /*
- * Shows one pack list in a flat tree view and turns a click on a row into enterPack with the
- * pack's id. The model is created by the first start(), and later calls only switch its mode. The
- * style setters pass their values to static functions of the delegate.
+ * Shows one pack list in a flat tree view and turns a click on a row, or Return or Enter on the
+ * current row, into enterPack with the pack's id. The model is created by the first start(), and
+ * later calls only switch its mode. The style setters pass their values to static functions of the
+ * delegate.
  */
 #include "vokpackview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include "vokchangebooksheetdelegate.h"
@@ -31,6 +35,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeView::clicked, this, &VokPackView::onOpenPack);
+    // The view's activated() is no use for the keys: it also comes with a double click, in some
+    // styles with a single one, and would open the pack once more after clicked().
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), m_tree);
+        // Only while the tree has the focus; elsewhere in the window the keys keep their meaning.
+        openKey->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            onOpenPack(m_tree->currentIndex());
+        });
+    }
     connect(m_tree, &QTreeView::expanded, this, &VokPackView::onNodeExpanded);
     connect(m_tree, &QTreeView::collapsed, this, &VokPackView::onNodeExpanded);
 }
@@ -53,8 +69,9 @@
 
 void VokPackView::onOpenPack(const QModelIndex& index)
 {
-    // packIid() answers -1 for an index it does not know, and a click before the first start()
-    // gives the same, so neither opens a page.
+    // packIid() answers -1 for an index it does not know, such as the invalid one of a key press
+    // without a current row. A click or a key before the first start() gives the same, so none of
+    // these opens a page.
     const int iid = m_model ? m_model->packIid(index) : -1;
     if (iid > 0)
         emit enterPack(iid);
@@ -73,7 +90,10 @@
 void VokPackView::showEvent(QShowEvent* event)
 {
     // Hands the focus to the tree so that the keys work on the list as soon as the frame appears.
-    m_tree->setFocus();
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the program did not switch to this frame, so the focus stays where the user left it.
+    if (!event->spontaneous())
+        m_tree->setFocus();
     QFrame::showEvent(event);
 }
 
